The option table tests say nothing about three things a table row can state: an older name that is still accepted, a list of choices shown in place of the range, and a help text made by a function. If any of them stopped working, stored command lines could break or --help could mislead without a test failing. Please cover what --help shows for these, which values they yield, and that out-of-range values are still refused, including under the older name. The existing checks should stay as strict as they are, and the program itself should not change.

The tests work from one command, `sample`, and the `parse` helper is tied to it. It puts the literal word "sample" into the argument vector and passes `sample` to `parse_command_line`. The help test is tied to it in the same way, because it opens a memory stream in its own body and prints `sample` into it. The rows of `sample` set none of `choices_text`, `made_help` and `alias`, so nothing in these tests exercises the three fields on a table they control.

The declaration of `option_def` makes a clear promise for each field. An `alias` is still taken in place of the name so that stored command lines keep working, and --help names it after the help text. A `choices_text` is shown in place of the range, while the command itself refuses the values that are not choices. A `made_help` function supplies the help text when the help is shown. Since users depend on all three, they deserve the same attention as ranges and defaults.

The obvious alternative is to add rows to `sample`. I decide against it because the help of `sample` is compared as one whole string. New rows would force me to write down the exact words around an older name or a list of choices, and the declarations do not fix those words. A guess there would either fail at once or turn an incidental phrase into a requirement. A second command, `extra`, leaves the full comparison for `sample` as it is and lets me assert only what is promised.

For that, `parse` has to accept a command. I give it a second parameter that defaults to `sample`, so the calls that pass only words still mean what they mean today. The second word of the argument vector becomes `command.name`, and the starting index stays 2 because there are still two words to skip. The comment above the helper names "clue20-tool sample", so it has to change to speak of the command in general.

The stream handling is now needed twice, so it moves into a helper, `help_of`, which returns the text. The present test uses `ASSERT_NE` on the stream, and that macro only works in a function returning void. In the helper I throw `std::runtime_error` instead. An uncaught exception fails the test and ends it at that point, so a failed `open_memstream` still stops the test before anything is printed into a null stream. The order of closing the stream, building the string and then freeing the memory stays the same, together with the comment that explains it.

The `extra` table has one row per field. `--jobs` accepts 1 to 8, defaults to 2 and has the older name `--threads`. `--step` has the range 1 to 6 and the choices text "1, 2, 4 or 6". `--kind` has no `help` of its own and gets its text from `made_kind_help`, with "plain" as its default. The default of 2 for `--jobs` matters: if the parser accepted `--threads` but lost its value, the result would be 2 and not the number typed.

Take the words `--threads 5`. With the present helper they can only be parsed against `sample`, which has no such option, so they should be refused as unknown. With `extra` passed, `integer_option` for `--jobs` must give 5. The one-word spelling `--threads=8` must give 8, which is also the top of the range. An empty command line must give the default, 2, and `--jobs 5` must agree with the older spelling.

The choices need one check that looks odd at first: `--step 3` is accepted and reads as 3, although 3 is not among the choices. This is the documented split, where the parser enforces the range and the command refuses the rest. Pinning it down keeps a later change from quietly moving that duty. The values 0 and 7 lie outside the range and must raise `usage_error`, as must 0 and 9 given through `--threads`. An older name without its value is refused as well. I check only the exception type here, because the wording of these messages for such rows is not something the declarations settle.

For the help, I search the text for "1, 2, 4 or 6" and require that "1 to 6" is absent, since the choices replace the range. The `--jobs` row probably prints "1 to 8", which does not collide with that search. The made text is compared through a call to `made_kind_help`, so it is written only once. For the older name, both the help text and `--threads` must be found before their positions are compared. Otherwise a missing alias would yield `npos`, which is larger than any position and would pass as coming later.

Three new tests keep the help, the values and the refusals apart, so a failure points to the side that broke. The opening comment of the file also gains a mention of older names, because it lists what the tables promise. The change touches only the tests. The assumption it rests on is that the parser follows the comments on `option_def`, and running the tests will confirm that.

@@ -1,6 +1,7 @@
 // The option tables of clue20-tool: --help, the defaults and the parser's range checks are
 // made from the same fields, so what the help promises is what the parser accepts. Tables
-// written with only a name, a value name and a help text keep working.
+// written with only a name, a value name and a help text keep working, and so do command lines
+// that use an option's older name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,30 +36,49 @@
 };
 const command_def sample{"sample", "", "A command for the tests.", sample_options, 0, nullptr};
 
-// Parses `words` as if typed after "clue20-tool sample"; the final 2 skips those two words. The
-// argument vector has no null pointer at its end, so the parser has to stop by the count. A
-// refused command line comes out as usage_error.
-parsed_args parse(const std::vector<std::string>& words) {
-    std::vector<std::string> all = {"clue20-tool", "sample"};
+std::string made_kind_help() { return "which kind: plain or boxed"; }
+
+// The fields that `sample` leaves out, one a row: an older name, choices shown in place of the
+// range, and a help text made by a function.
+const option_def extra_options[] = {
+    {.name = "--jobs", .value_name = "N", .help = "how many at once", .range = integer_range{1, 8},
+     .default_value = 2, .alias = "--threads"},
+    {.name = "--step", .value_name = "S", .help = "how far", .range = integer_range{1, 6},
+     .choices_text = "1, 2, 4 or 6"},
+    {.name = "--kind", .value_name = "KIND", .default_text = "plain", .made_help = made_kind_help},
+};
+const command_def extra{"extra", "", "Another command for the tests.", extra_options, 0, nullptr};
+
+// Parses `words` as if typed after "clue20-tool" and the command's name; the final 2 skips those
+// two words. The argument vector has no null pointer at its end, so the parser has to stop by the
+// count. A refused command line comes out as usage_error.
+parsed_args parse(const std::vector<std::string>& words, const command_def& command = sample) {
+    std::vector<std::string> all = {"clue20-tool", command.name};
     all.insert(all.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (std::string& w : all) argv.push_back(w.data());
-    return parse_command_line(sample, static_cast<int>(argv.size()), argv.data(), 2);
-}
-
-TEST(OptionTable, HelpStatesRangesAndDefaultsFromTheTable) {
+    return parse_command_line(command, static_cast<int>(argv.size()), argv.data(), 2);
+}
+
+// The command's --help as a string.
+std::string help_of(const command_def& command) {
     char* buffer = nullptr;
     std::size_t size = 0;
     // The stream writes into memory that it allocates and grows itself, so the help can be
     // compared without a file.
     std::FILE* out = ::open_memstream(&buffer, &size);
-    ASSERT_NE(out, nullptr);
-    print_command_help(sample, out);
+    if (out == nullptr) throw std::runtime_error("open_memstream failed");
+    print_command_help(command, out);
     // buffer and size are only dependable after a flush or close, so the stream is closed before
     // the string is made. The memory then belongs to the caller, hence the free.
     std::fclose(out);
     const std::string help(buffer, size);
     std::free(buffer);
+    return help;
+}
+
+TEST(OptionTable, HelpStatesRangesAndDefaultsFromTheTable) {
+    const std::string help = help_of(sample);
     // The whole text is compared, so the column layout and the exit status section are pinned as
     // well. A range that ends at INT64_MAX reads "at least", while 1 to 9 is written out in full.
     EXPECT_EQ(help,
@@ -82,6 +102,19 @@
               "     malformed (also a single bad line), an output that cannot be written\n");
 }
 
+TEST(OptionTable, HelpStatesChoicesMadeTextAndOlderName) {
+    const std::string help = help_of(extra);
+    EXPECT_NE(help.find("1, 2, 4 or 6"), std::string::npos) << help;
+    EXPECT_EQ(help.find("1 to 6"), std::string::npos) << help;
+    EXPECT_NE(help.find(made_kind_help()), std::string::npos) << help;
+    // Both must be there before their order means anything: npos is larger than any position.
+    const std::size_t text = help.find("how many at once");
+    const std::size_t older = help.find("--threads");
+    ASSERT_NE(text, std::string::npos) << help;
+    ASSERT_NE(older, std::string::npos) << help;
+    EXPECT_LT(text, older) << help;
+}
+
 TEST(OptionTable, ValuesAndDefaultsComeFromTheTable) {
     // --id is the only required option, so this is the shortest line accepted. The value is the
     // lowest allowed, and its leading dash must not make it look like an option.
@@ -108,6 +141,17 @@
     // No row has this name, so a misspelt name in a command's code shows up as an exception
     // instead of a quiet default.
     EXPECT_THROW(integer_option(given, "--absent"), std::logic_error);
+}
+
+TEST(OptionTable, OlderNameAndChoicesGiveTheirValues) {
+    // The default differs from every value typed, so a value lost on the way would show.
+    EXPECT_EQ(integer_option(parse({}, extra), "--jobs"), 2);
+    EXPECT_EQ(integer_option(parse({"--jobs", "5"}, extra), "--jobs"), 5);
+    EXPECT_EQ(integer_option(parse({"--threads", "5"}, extra), "--jobs"), 5);
+    EXPECT_EQ(integer_option(parse({"--threads=8"}, extra), "--jobs"), 8);
+    // 3 is in the range but no choice: the parser takes it, and refusing it is the command's part.
+    EXPECT_EQ(integer_option(parse({"--step", "3"}, extra), "--step"), 3);
+    EXPECT_EQ(text_option(parse({}, extra), "--kind"), "plain");
 }
 
 TEST(OptionTable, ParserRefusesWhatTheTableRulesOut) {
@@ -136,6 +180,14 @@
             EXPECT_EQ(e.message, k.error);
         }
     }
+}
+
+TEST(OptionTable, RangesHoldForOlderNamesAndChoices) {
+    EXPECT_THROW(parse({"--threads", "0"}, extra), usage_error);
+    EXPECT_THROW(parse({"--threads", "9"}, extra), usage_error);
+    EXPECT_THROW(parse({"--threads"}, extra), usage_error);
+    EXPECT_THROW(parse({"--step", "0"}, extra), usage_error);
+    EXPECT_THROW(parse({"--step", "7"}, extra), usage_error);
 }
 
 }  // namespace
